When a scrip is chosen on a bill line, the rate for the bill's day is looked up, but the rate box says nothing about the lookup. The user cannot tell a slow exchange from one that has no price, and cannot see where an offered rate comes from. The rate box should show that an exchange is being asked, that no rate was found, or which rate was found and from where. A late answer must also no longer reach the line once its scrip is removed, the date box of an open line is left with a refused date, the boxes are reset, or another line is opened for change.

OfferRate has several possible outcomes, and today most of them look the same on screen. It takes a rate recorded for the year at once. If none is recorded and the scrip is in the lists, it calls rates_ and waits for the callback. If the scrip is not in the lists, it does nothing. In the callback, an answer of zero or less fails the `found_rate > 0` test and is ignored. RateSource documents 0 as its way to say that nothing was found, so a definite answer is discarded without a word.

Take a line on a bill dated 15/04/2011 at BSE, with no recorded rate for the scrip. Under the present lines rates_ is called, and if it answers 0, the rate box looks the same before the call, during the wait and after the answer. The user has to guess when it is time to type the rate by hand. With the new lines the empty box reads "Asking..." during the wait and "No rate found" after the answer, and its tooltip says "BSE gave no rate for 15/04/2011."

The second gap concerns which answers still count. The number in question_ rises in OfferRate and in End, and the callback compares its own number with it. That is the right mechanism, but some events that make a request pointless do not raise the number. ChooseScrip calls OfferRate only when the new scrip tests true, so removing the scrip leaves the old request valid.

With numbers, the first request gets 1 and the user then removes the scrip. Under the present lines question_ is still 1, so an answer of 101.5 passes both tests and TakeRate offers the old scrip's price to a line without a scrip. Under the new lines that first request gets 2, because ChooseScrip and OfferRate each raise question_, and removing the scrip raises it to 3, so the answer to request 2 no longer matches, and the callback returns before it touches anything.

The date has the same gap. Text1_Date_Left returns at once when the date box holds no proper date, and it goes on to OfferRate only when the year check and CheckDate both pass. In the refused cases a price requested for the former date can still arrive. I now drop the pending request as soon as the box is left, before any of those checks, provided that the window is not cancelling and a line is open. When the date is good and the line has a scrip, OfferRate asks again, as it does now.

I keep the IsOpen condition on that drop on purpose. BillPane resets the line pane and picks a lot into it, and I have not established that the line always counts as open at that moment. Without the condition, leaving the date box could discard a request that nothing would repeat, so for a line that is not open I leave the date handler's effect on the request as it is.

Change also needs the drop. It replaces what entry_ holds with a line of the bill and requests no rate itself, so a request left over from the previous line must not land on this one. I place the drop after the at() call, so a place past the last line still throws before anything is touched. Reset and End both go through Clear, so the drop belongs there, and End no longer needs its own increment.

Raising the number and emptying the rate box's message always belong together. If they were written out separately at each place, sooner or later one of them would be missed, and the box would say "Asking..." for a request whose answer is going to be ignored. DropSearch therefore does both, and OfferRate begins with it too, then reads the number that its own request will carry.

For the display I use the placeholder text and the tooltip of the rate box. A placeholder shows only while the box is empty, which is when the user needs to know whether to wait or type, and it is never read as typed input. Writing a message into the box itself would be wrong, because ReadInto could take it for a rate. A message box through context_.refuse would interrupt the entry and move the focus for something that is not an error.

The wording describes the lookup and not the contents of the box. This matters when the user has typed a rate, because LineEntry::OfferRate then returns false and keeps the typed one. If the user has typed 99 and BSE answers 101.5, the box keeps 99 and the tooltip says "BSE gave a rate of 101.50 for 15/04/2011." That stays true whatever is typed later, so I need no extra handler on the rate box to keep the message honest. A found rate gets no placeholder, since a grey figure in an emptied box could pass for an entered one.

The asking message must be set before rates_ is called. The contract says that the answer comes later, but a simple source in a test may well call back immediately, and then the asking message would overwrite the result if it were set afterwards. The callback keeps its own copies of the exchange and the date, because the header may show something else by the time the answer arrives, and the tooltip should name what was actually asked.

A scrip that is not in the lists, with no recorded rate, now gets a message of its own. No exchange is asked in that case, so naming one would be false, and the tooltip says only that no rate is recorded for the date. The order in OfferRate stays: CheckDate comes first, then the recorded rate, then the exchange. An accepted answer still runs TakeRate under the guard with the same handler name.

The helpers are free functions in the unnamed namespace and take the question number and the box as arguments, so the class declaration stays as it is. They call BillLinePane::tr so that the new texts are translated in the same context as the pane's other messages. One thing still has to be checked: whether the form gives the rate box a tooltip or placeholder of its own, because these messages would replace it. Probably it does not.

A test should use a rate source that stores its callback. It should check the placeholder and the tooltip before an answer, after 0 and after 101.5, and also for a recorded rate. It should then request a rate, remove the scrip, call the stored callback with 101.5 and expect the rate box to be unchanged and its message empty. The same check is worthwhile after a refused date on an open line, after Reset and after Change. A last case should type a rate first and confirm that it survives while the tooltip names the one that was found.

@@ -4,7 +4,9 @@
  * changes the LineEntry and shows its boxes again. state_ records whether no line, a new line or a
  * changed line is open, and BillPane moves between these through Add, Change and End. Choosing a
  * scrip brings up its holdings, may pick the only lot of a sale, and seeks the rate for the bill's
- * day. question_ numbers each rate request so that a late answer to an older request is dropped.
+ * day. question_ numbers each rate request so that a late answer to an older request is dropped; it
+ * is also raised when the scrip, the date or the line of a request no longer stands. The rate box
+ * tells what became of the request, in its placeholder while it is empty and in its tooltip.
  */
 #include "transactions/bills/window/BillLinePane.h"
 
@@ -17,6 +19,55 @@
 
 using controls::ComboBox;
 using controls::TextBox;
+
+// What the rate box tells about the last search for a rate. `hint` stands in the box while it is
+// empty, `detail` is its tooltip. Both speak of the search and not of the text in the box, so they
+// stay true when the user types another rate.
+struct RateNote {
+  QString hint;
+  QString detail;
+};
+
+// An exchange was asked and has not answered yet.
+RateNote AskedNote(const QString& exchange, const QString& date) {
+  return {BillLinePane::tr("Asking..."),
+          BillLinePane::tr("%1 is being asked for the rate of %2.").arg(exchange, date)};
+}
+
+// The exchange answered without a rate.
+RateNote NoAnswerNote(const QString& exchange, const QString& date) {
+  return {BillLinePane::tr("No rate found"),
+          BillLinePane::tr("%1 gave no rate for %2.").arg(exchange, date)};
+}
+
+// No rate is recorded and no exchange can be asked.
+RateNote NotRecordedNote(const QString& date) {
+  return {BillLinePane::tr("No rate found"),
+          BillLinePane::tr("No rate is recorded for %1.").arg(date)};
+}
+
+// A rate that was found has no hint: an empty box must not look as if it held that rate.
+RateNote QuotedNote(const QString& exchange, const QString& date, double rate) {
+  return {QString(), BillLinePane::tr("%1 gave a rate of %2 for %3.")
+                         .arg(exchange, text::FormatAmount(rate), date)};
+}
+
+RateNote RecordedNote(const QString& date, double rate) {
+  return {QString(), BillLinePane::tr("A rate of %1 is recorded for %2.")
+                         .arg(text::FormatAmount(rate), date)};
+}
+
+void ShowNote(TextBox* box, const RateNote& note) {
+  box->setPlaceholderText(note.hint);
+  box->setToolTip(note.detail);
+}
+
+// Ends the search for a rate: an answer that is still on its way no longer has the number of the
+// last question, and the rate box tells nothing about it any more.
+void DropSearch(int& question, TextBox* box) {
+  ++question;
+  ShowNote(box, {});
+}
 
 // True only when WholeRupeeStt in the Bills section reads "yes", in any case; any other value
 // gives false.
@@ -105,6 +156,8 @@
 }
 
 void BillLinePane::Clear() {
+  // The emptied line must not get a rate that was sought for what it held before.
+  DropSearch(question_, Text1[BillBox::kRate]);
   // Only when DeliveryOf finds no delivery for the entry's type is the entry set to
   // delivery-based, with that delivery's charge percents.
   if (!DeliveryOf(entry_.DeliveryType())) {
@@ -123,6 +176,8 @@
   const records::BillLine& line = context_.entry.Current().lines.at(place);
   state_ = State::kChange;
   changed_ = place;
+  // A rate that was sought for another line must not come into this one.
+  DropSearch(question_, Text1[BillBox::kRate]);
   const std::optional<Delivery> delivery = DeliveryOf(line.delivery_type);
   // A line whose delivery type is not known is shown with default charge percents.
   entry_.Show(line, delivery ? PercentsOf(*delivery) : records::ChargePercents());
@@ -131,8 +186,7 @@
 
 void BillLinePane::End() {
   state_ = State::kNone;
-  // Raising question_ drops any rate answer that is still on its way for the ended line.
-  ++question_;
+  // Clear also drops any rate answer that is still on its way for the ended line.
   Clear();
 }
 
@@ -174,7 +228,15 @@
 
 // Another date has other rates.
 void BillLinePane::Text1_Date_Left() {
-  if (context_.is_cancelling() || !head_.DateBox()->IsProper()) {
+  if (context_.is_cancelling()) {
+    return;
+  }
+  // What was sought for the former date no longer counts, also when the new one is refused below.
+  // For a good date OfferRate seeks the rate again.
+  if (IsOpen()) {
+    DropSearch(question_, Text1[BillBox::kRate]);
+  }
+  if (!head_.DateBox()->IsProper()) {
     return;
   }
   const QString date = head_.DateBox()->DateText();
@@ -264,6 +326,8 @@
   ShowScrip(context_.scrips.Find(scrip));
   ShowBoxes(entry_);
   ShowLot(entry_);
+  // What was sought for the former scrip no longer counts, also when there is no scrip now.
+  DropSearch(question_, Text1[BillBox::kRate]);
   // A scrip that tests false only updates the boxes; no lot is picked and no rate is sought.
   if (scrip) {
     PickOnlyLot();
@@ -304,34 +368,52 @@
   }
 }
 
-/// The rate of the scrip on the bill's day, recorded or asked for. One that comes later is dropped
-/// when another was asked for or the line has ended.
+/// The rate of the scrip on the bill's day, recorded or asked for; the rate box tells what became
+/// of the search. An answer that comes later is dropped when another rate was asked for, or when
+/// the search has ended because its scrip, date or line no longer stands.
 void BillLinePane::OfferRate() {
-  // Example: the first request gets 1. If the scrip changes, a second request makes question_ 2,
-  // so the answer to 1 no longer matches and is dropped. End raises question_ as well.
-  const int question = ++question_;
+  TextBox* const box = Text1[BillBox::kRate];
+  // Example: the first request gets 1. If the scrip changes, question_ is raised, so the answer to
+  // 1 no longer matches and is dropped. The request takes the number that DropSearch leaves.
+  DropSearch(question_, box);
+  const int question = question_;
   const QString date = head_.DateBox()->DateText();
   const text::Date today = context_.desk.today();
   if (!context_.Accepts(CheckDate(date, today))) {
     return;
   }
   const ScripId scrip = entry_.Scrip();
+  // A market rate recorded for the year is taken at once.
+  if (const auto rate = MarketRateOf(context_.Connection(), context_.of.year, scrip, date)) {
+    ShowNote(box, RecordedNote(date, *rate));
+    TakeRate(*rate);
+    return;
+  }
   const ScripFound* found = context_.scrips.Find(scrip);
-  // A market rate recorded for the year is taken at once. Only when none is recorded and the scrip
-  // is in the lists is rates_ asked, with the exchange, scrip, the date CheckDate has accepted,
-  // and today.
-  if (const auto rate = MarketRateOf(context_.Connection(), context_.of.year, scrip, date)) {
-    TakeRate(*rate);
-  } else if (found != nullptr) {
-    rates_({head_.ExchangeName(), *found, *text::ParseDmy(date), today},
-           [this, question](double found_rate) {
-             // An answer of zero or less is ignored. An accepted answer runs under the guard, as a
-             // handler would.
-             if (question == question_ && found_rate > 0) {
-               context_.guard.Run(QStringLiteral("TxtScr_Validate"), [&] { TakeRate(found_rate); });
-             }
-           });
-  }
+  if (found == nullptr) {
+    ShowNote(box, NotRecordedNote(date));
+    return;
+  }
+  // Only when none is recorded and the scrip is in the lists is rates_ asked, with the exchange,
+  // scrip, the date CheckDate has accepted, and today. The note comes first, so that even an
+  // immediate answer replaces it.
+  const QString exchange = head_.ExchangeName();
+  ShowNote(box, AskedNote(exchange, date));
+  rates_({exchange, *found, *text::ParseDmy(date), today},
+         [this, question, box, exchange, date](double found_rate) {
+           if (question != question_) {
+             return;
+           }
+           // An answer of zero or less means that nothing was found; the line stays as it is.
+           if (!(found_rate > 0)) {
+             ShowNote(box, NoAnswerNote(exchange, date));
+             return;
+           }
+           // The note names the rate even when the entry keeps one that the user typed. An
+           // accepted answer runs under the guard, as a handler would.
+           ShowNote(box, QuotedNote(exchange, date, found_rate));
+           context_.guard.Run(QStringLiteral("TxtScr_Validate"), [&] { TakeRate(found_rate); });
+         });
 }
 
 void BillLinePane::TakeRate(double rate) {
